In the test that feeds control characters through the label builders, the expected line counts stand apart from the streams they describe and are matched by array position. State each stream's expected line count with the stream itself, and have a failed count name the stream.

The `casos` table gives each of the four streams a name, its bytes and a flag for decoding. The expected number of lines is a property of the stream as well, yet it is stated only after the loop, in four separate checks on `casos[0]` to `casos[3]`. These repeat the same `count("\r\n")` expression and differ only in the index and the number. A reader has to count table entries to learn that 18 belongs to "condensada", and reordering the table would attach the numbers to the wrong streams. A new entry would go through the character checks without any line count.

I put the expected count into the table as a field, `linhas`, and compare it once per stream at the end of the existing loop. The values stay 9, 9, 18 and 11. A local lambda taking an index and a number would shorten the repeated expression but keep the dependence on position, so it would not solve the real problem. The SI and DC2 counts and the `^XA`, `^XZ` and tilde counts remain separate checks, because each of them concerns a single stream and a column for them would mean nothing in the other rows.

Suppose the "curta" builder let one CR LF of the patient's text through, giving 10 line ends. At present the check on `casos[1]` fails with 10 against 9, and the reader must look up which stream index 1 is. With the new check the same 10 against 9 fails, and the message ends with "curta". A clean "condensada" stream has 18 line ends and passes in both forms.

The count must stay on the undivided bytes, because the loop splits them at the line feed and drops the closing CR, so an extra CR LF leaves no forbidden character behind to find. The comparison therefore comes after the inner loop and reads `c.bytes` directly. It uses `EXPECT_EQ`, as now, so a wrong count in one stream does not stop the others from being checked. Three comments also have to change, since they refer to counts that follow them.

@@ -242,11 +242,13 @@
         const char* fluxo;
         QByteArray bytes;
         bool utf8;
+        // The CR LF line ends of a clean label; for ZPL, the lines from ^XA to ^XZ.
+        int linhas;
     } casos[] = {
-        {"simples", etiquetas::textoEtiqueta2(*p, true, sujo, QDate(2026, 1, 2)), false},
-        {"curta", etiquetas::textoEtiqueta2(*p, false, sujo, QDate(2026, 1, 2)), false},
-        {"condensada", etiquetas::textoEtiquetaCondensada(*p, sujo, QDate(2026, 1, 2)), false},
-        {"ZPL", etiquetas::textoEtiquetaZPL(*p), true},
+        {"simples", etiquetas::textoEtiqueta2(*p, true, sujo, QDate(2026, 1, 2)), false, 9},
+        {"curta", etiquetas::textoEtiqueta2(*p, false, sujo, QDate(2026, 1, 2)), false, 9},
+        {"condensada", etiquetas::textoEtiquetaCondensada(*p, sujo, QDate(2026, 1, 2)), false, 18},
+        {"ZPL", etiquetas::textoEtiquetaZPL(*p), true, 11},
     };
     for (const auto& c : casos) {
         // Splitting at the line feed and dropping the closing CR removes the label's own line
@@ -266,19 +268,16 @@
                     << c.fluxo << ": " << int(u) << " in " << l.toHex().constData();
             }
         }
+        // A CR LF let in from the patient's text would add to the lines of a clean label.
+        EXPECT_EQ(c.bytes.count("\r\n"), c.linhas) << c.fluxo;
     }
     // The condensed label carries SI and DC2 only where the program puts them.
     EXPECT_EQ(casos[2].bytes.count('\x0f'), 4);
     // One copy has two SI and one DC2, and the text holds both copies, which gives 4 and 2. In the
-    // same way 9 lines a copy make the 18 counted below.
+    // same way 9 lines a copy make the 18 of its entry in the table.
     EXPECT_EQ(casos[2].bytes.count('\x12'), 2);
-    // The same number of lines as a clean label; one ZPL program, no tilde.
-    EXPECT_EQ(casos[0].bytes.count("\r\n"), 9);
-    EXPECT_EQ(casos[1].bytes.count("\r\n"), 9);
-    EXPECT_EQ(casos[2].bytes.count("\r\n"), 18);
-    // Eleven lines from ^XA to ^XZ, as in the barcode test above. The patient's text brings its
-    // own ^XZ and tilde, so one ^XZ and no tilde show that neither got through as a command.
-    EXPECT_EQ(casos[3].bytes.count("\r\n"), 11);
+    // One ZPL program, no tilde. The patient's text brings its own ^XZ and tilde, so one ^XZ and
+    // no tilde show that neither got through as a command.
     EXPECT_EQ(casos[3].bytes.count("^XA"), 1);
     EXPECT_EQ(casos[3].bytes.count("^XZ"), 1);
     EXPECT_EQ(casos[3].bytes.count("~"), 0);
